The kill test for mass e-mails always runs with ten kills over 300 customers. Its seed can be repeated from the environment, but its size cannot. A longer soak, or a quick short run while debugging, means changing the source.

Let TARVO_KILL_RUN_KILLS and TARVO_KILL_RUN_CUSTOMERS set the two sizes. With only the kills given, the customers should grow or shrink in proportion. Without either variable the sizes stay as they are. A value that is not a usable number should fail the test clearly, and the printed repeat hint should include the sizes.

The kill test fixes its two sizes as constants inside the test body: kCustomers is 300 and kKills is 10. Nothing outside the source can change them. The seed is handled differently, because it is read from the variable that kKillSeed names when that is set and is drawn at random otherwise. So the test already has a way to be steered from the environment, and the sizes are simply not part of it.

That matters because this is a randomised test. Its value grows with the number of kills, since each kill hits the sending at another random moment. Someone who suspects a rare fault in the log wants a hundred kills overnight, and someone who is debugging the child process wants one or two. Today both have to change the constants and rebuild, and then remember to put them back.

I add two variables with the same prefix as the seed: TARVO_KILL_RUN_KILLS and TARVO_KILL_RUN_CUSTOMERS. Google Test's own repeat flag is an alternative for a longer soak, but it starts over with fresh data each time. It never produces one long log that has been interrupted many times, which is the harder situation for the sending code. It also offers nothing to someone who wants a shorter run.

The two sizes are not independent. Each kill probably lets a few mails go out first, so many kills over few customers would run out of mails before the kills are used up. For that reason the default number of customers follows the number of kills, at thirty for each one. Ten kills then give 300 customers, exactly the present pair, and a person who sets only the kills gets a sensible run. The customers variable still overrides this when it is set.

Both variables need the same treatment, so one small function, killRunSize, reads either of them. It takes the variable's name, the size to use when the variable is not set, and the largest size allowed. I do not use qEnvironmentVariableIntValue in the way the seed does, because without its optional flag it turns unreadable text into 0. For a seed that is harmless, but for a size it would give a run with no kills or no customers that looks like a real one. The function therefore returns an empty optional for anything that is not a whole number from 1 to the limit, and the test asserts on that.

The limits need a reason each. Customer names and addresses are generated with four digits, so 9999 is the natural ceiling for customers. Kills stop at 300, because thirty customers for each of them gives 9000, which stays below that ceiling. The default derived from a valid number of kills is therefore always a valid number of customers, and killRunSize does not have to check its own fallback.

Take TARVO_KILL_RUN_KILLS=40 with the other variable unset. Under the present lines the setting has no effect, and the test still uses 300 customers and 10 kills. Under the new lines kKills becomes 40 and kCustomers becomes 1200. With TARVO_KILL_RUN_KILLS=12x the present test again runs with its constants, while the new one stops at the first assertion, and the message names the variable and the range from 1 to 300. A variable that is set but empty is refused in the same way, because it holds no number.

I read the sizes before startPeer is called. A mistyped value then ends the test at once, before a server is started or any customer is added. The locals keep the names kCustomers and kKills, although they are now ordinary const integers instead of compile-time constants. The rest of the test can go on using them as it does, and the purpose of the change stays easy to see.

The larger sizes have one consequence further down. The final run gets 600000 milliseconds to finish, a fixed ten minutes that was chosen for 300 customers. If the customers can number in the thousands, a slow machine could run past that limit without any fault in the program. I scale the limit at two seconds for each customer, which is again 600000 for 300, and I keep ten minutes as the minimum for smaller runs. With 1200 customers the limit is 2400000 milliseconds. Even 9999 customers give 19998000, which fits easily in an int.

The repeat hint has to change too. It prints only the seed, and that was enough while the sizes were fixed. Once they can vary, a seed alone no longer describes a run: the same seed with another number of kills or customers is a different trial. The line therefore prints all three assignments in a form that can be put in front of the command. For seed 7 at the default sizes it ends with the seed variable at 7, the kills variable at 10 and the customers variable at 300. A seed still does not repeat the exact timing of a kill, and the hint does not promise more than it did before.

The reading of a size deserves a test of its own, because the kill test only ever sees one value per run. I use a scratch variable, so that a setting made by the person who runs the tests is neither read nor overwritten. The cases pin the fallback for an unset variable, both ends of the range, a value in the middle, the first values outside on either side, a negative number, and text that is partly or wholly not a number. The variable is removed again at the end.

The comment at the top of the file explains how the kill test is driven by environment variables, so the two new ones belong there as well. The child process probably inherits them along with the rest of the environment, which does no harm, since only the parent test asks for a size. No check in the kill test becomes weaker, and at the default sizes it does the same work as today.

@@ -6,6 +6,8 @@
  * midnight, resends through MailResend, and runs that fail, are cancelled or are refused midway.
  * The kill test starts this same test binary again, filtered to MassMailKillPeer.Run, with the
  * data folder and peer port in environment variables, so a run can be killed and started again.
+ * TARVO_KILL_RUN_KILLS and TARVO_KILL_RUN_CUSTOMERS set how large the kill test is, for a long soak
+ * or a short run; TARVO_KILL_RUN_SEED repeats its random choices.
  * The fixture adds program 3, "Tarvo", which the subject's program placeholder renders.
  */
 #include "mail/MassMailRun.h"
@@ -54,6 +56,15 @@
 const char *kKillPort = "TARVO_MASSMAIL_KILL_PORT";
 // The seed of a run to repeat; a new one is drawn and printed otherwise.
 const char *kKillSeed = "TARVO_KILL_RUN_SEED";
+// The sizes of the kill test: how often the sending process is killed, and how many customers the
+// mass e-mail has.
+const char *kKillCount = "TARVO_KILL_RUN_KILLS";
+const char *kKillCustomers = "TARVO_KILL_RUN_CUSTOMERS";
+// Without a number of customers, each kill gets this many, so that mails are left for the later ones.
+constexpr int kCustomersPerKill = 30;
+// The generated names and addresses have four digits; the most kills stay within that by default.
+constexpr int kMostCustomers = 9999;
+constexpr int kMostKills = 300;
 
 // Built without the fixture, so the child process can use it with a server it assembles itself.
 MailSettings settingsFor(const SmtpServer &server)
@@ -64,6 +75,19 @@
     s.from = QStringLiteral("vertrieb@example.org");
     s.sendBy = QStringLiteral("JMU");
     return s;
+}
+
+// A size of the kill test from its environment variable: `fallback` when the variable is not set,
+// nothing when it holds anything but a whole number from 1 to `most`.
+std::optional<int> killRunSize(const char *variable, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most)
+        return std::nullopt;
+    return size;
 }
 
 // Mass e-mails to generated customers, sent from the worker thread to a real server.
@@ -571,13 +595,51 @@
     std::fflush(stdout);
 }
 
+// A mistyped size is refused, so that the kill test never runs with another size than the one asked for.
+TEST(MassMailKillSizes, ComeFromTheEnvironmentWithinTheirBounds)
+{
+    // A variable of this test's own: the real ones may be set for the kill test of the same run.
+    const char *variable = "TARVO_KILL_RUN_SIZE_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(killRunSize(variable, 10, 300), std::optional<int>(10));
+
+    struct Case {
+        const char *value;
+        std::optional<int> size;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {"300", 300},
+        {"0", std::nullopt},
+        {"301", std::nullopt},
+        {"-5", std::nullopt},
+        {"12x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(qputenv(variable, QByteArray(c.value)));
+        EXPECT_EQ(killRunSize(variable, 10, 300), c.size) << c.value;
+    }
+    qunsetenv(variable);
+}
+
 // A mass e-mail whose sending process is killed (SIGKILL) again and again at random moments and
 // then runs to its end: no customer gets the mail twice, every customer not left uncertain gets
 // it exactly once, and the log holds exactly what the server received.
 TEST_F(MassMailRunTest, KilledRunsNeverSendACustomerTwiceAndLeaveAnExactLog)
 {
-    constexpr int kCustomers = 300;
-    constexpr int kKills = 10;
+    // Ten kills over 300 customers unless the environment asks for other sizes; a wrong value ends
+    // the test here, before the peer starts.
+    const std::optional<int> askedKills = killRunSize(kKillCount, 10, kMostKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << kKillCount << " must be a whole number from 1 to " << kMostKills;
+    const int kKills = *askedKills;
+    const std::optional<int> askedCustomers =
+        killRunSize(kKillCustomers, kCustomersPerKill * kKills, kMostCustomers);
+    ASSERT_TRUE(askedCustomers.has_value())
+        << kKillCustomers << " must be a whole number from 1 to " << kMostCustomers;
+    const int kCustomers = *askedCustomers;
     startPeer({});
     // startPeer may fail with a fatal assertion inside the helper, which does not end this test by
     // itself.
@@ -590,7 +652,9 @@
     const quint32 seed = qEnvironmentVariableIsSet(kKillSeed)
                              ? quint32(qEnvironmentVariableIntValue(kKillSeed))
                              : QRandomGenerator::global()->bounded(1u << 30);
-    std::printf("mass mail kill run: seed %u (repeat with %s=%u)\n", seed, kKillSeed, seed);
+    // The sizes belong to the run as much as the seed does.
+    std::printf("mass mail kill run: seed %u (repeat with %s=%u %s=%d %s=%d)\n", seed, kKillSeed, seed,
+                kKillCount, kKills, kKillCustomers, kCustomers);
     std::fflush(stdout);
     QRandomGenerator random(seed);
 
@@ -639,7 +703,8 @@
     // The final run, which must send everything still open.
     auto last = start();
     ++trials;
-    ASSERT_TRUE(last->waitForFinished(600000));
+    // Two seconds for each customer, and never less than ten minutes.
+    ASSERT_TRUE(last->waitForFinished(qMax(600000, kCustomers * 2000)));
     const QString output = QString::fromLocal8Bit(last->readAll());
     ASSERT_EQ(last->exitCode(), 0) << output.toStdString();
     const qsizetype at = output.indexOf(QLatin1String("outcome "));
